The recorder spells out the layout of its event lines separately for each signal that carries values, and the way it finds log lines again repeats the start of that text by hand in both queries. A wording change in one place can leave a query quietly matching nothing or letting log lines through. Names containing "%1" survive only because the values are filled in in the right order. Please give lines with values one common layout rule, and have both queries rely on the same rule. The recorded texts, their order and the query results must stay exactly as they are.

The recorder builds its lines in two styles today. The event, category and segment lines concatenate a literal with a trailing space and the name. The lines for participants, elements, reviews, log messages and trims use a "%1 %2" pattern with chained arg() calls. Both styles mean the same thing, a word followed by the values with a single space before each one, but nothing in the code states that rule. It has to be inferred from ten separate string literals.

The log lines are where this matters most. The connection to signalLogMessage writes "log %1 %2", signalsOnly() tests for "log ", and logs() builds its prefix from "log %1 ". These are three independent spellings of one format. If somebody changes only the writer, signalsOnly() starts returning log lines and logs() returns an empty list, without any compile error. The tests that compare whole lists would then fail, but the failure would point at the link rather than at the recorder.

The chained arg() calls carry a second, quieter dependency. QString::arg replaces the lowest numbered placeholder present in the current text, including one that came in with an earlier value. The present lines are correct because the number goes in first and the name last, and the comment at signalAddParticipant says so. A future line with the name before the number, written in the same way, would break: QString("x %1 %2").arg(n).arg(id) with the name "50%1" and the id 3 gives "x 503 %2". I would rather remove the dependency than repeat the comment at each place.

So I put the rule into one small variadic template, lineOf(), which takes the kind and the values, turns each value into text through an overloaded field(), and joins everything with a space. Values are never searched for placeholders, so their order no longer matters for correctness. The word for log lines becomes the constant kLogKind, used by the writer and by both queries. QString::arg has an overload that fills several strings in one call, which would also avoid the placeholder problem, but the numbers would need converting first and the queries would still have their own patterns.

Another option is to store the kind and level beside each text, so that the queries need no prefix at all. That would change the type of m_events, which events() hands out as a QStringList, so it reaches beyond this job. I also keep note() taking a finished line. A generic lambda could accept the values directly, but it needs C++14, and the plain function template does not. The signals that record a fixed word, such as startRecord and signalConnected, have no values to lay out and keep their literals.

The results have to be identical character for character. For signalAddParticipant with the id 3 and the name "A %1", the present code first produces "participant 3 %2" and then "participant 3 A %1"; lineOf() joins "participant", "3" and "A %1" into the same text. For setTrimIn with 2 and 340, both ways give "setTrimIn 2 340", which is a text the send tests compare against. An empty name still leaves the trailing space, because join() puts the separator before an empty value too: "event " stays "event ".

The overloads of field() need some care. FrameCount is an unsigned 64-bit type, so it gets its own overload and large frame numbers are not squeezed through int. A bool would be promoted to int and come out as 1 or 0, so the review line keeps choosing "on" or "off" before it calls lineOf(). In the queries the trailing space must be added explicitly, since lineOf(kLogKind, 1) ends with the digit. Without that space, level 1 would also match "log 12 ...", and the texts returned by logs() would begin with a space.

The tests that compare recorder output already pin down the trim lines and the log texts, so they should pass unchanged. A direct test of the recorder could emit signalAddParticipant with a name containing "%1", a log message at level 12 next to one at level 1, and an event with an empty name. It would then check events(), signalsOnly() and logs(1) against the literal texts. The expected strings should be written out there rather than built with the same helper, so that an accidental change to the layout is noticed.

@@ -9,47 +9,66 @@
 
 namespace corvanetest {
 
+namespace {
+
+// The kind of the log lines; the queries find them again by it.
+const char kLogKind[] = "log";
+
+QString field(const QString& text) { return text; }
+QString field(int number) { return QString::number(number); }
+QString field(FrameCount frame) { return QString::number(frame); }
+
+// The layout of every line with values: the kind, then each value after one space. The values are
+// joined, not filled into a pattern, so a "%1" inside a name stays as it is.
+template <typename... Values>
+QString lineOf(const char* kind, const Values&... values)
+{
+    return QStringList{QString(kind), field(values)...}.join(" ");
+}
+
+} // namespace
+
 LinkRecorder::LinkRecorder(ExpertConnection& link)
 {
     using L = ExpertConnection;
     // The slots below capture `note` by value, so it outlives the constructor. It holds `this`,
     // which is also the connections' context: they end with the recorder.
     auto note = [this](const QString& event) { m_events << event; };
-    connect(&link, &L::signalEventName, this, [=](const QString& n) { note("event " + n); });
+    connect(&link, &L::signalEventName, this,
+            [=](const QString& n) { note(lineOf("event", n)); });
     connect(&link, &L::signalCategoryName, this,
-            [=](const QString& n) { note("category " + n); });
-    connect(&link, &L::signalSegmentName, this, [=](const QString& n) { note("segment " + n); });
-    connect(&link, &L::signalAddParticipant, this, [=](int id, const QString& n) {
-        // The name is filled in last, so a "%1" inside it stays as it is.
-        note(QString("participant %1 %2").arg(id).arg(n));
-    });
-    connect(&link, &L::changedElementName, this, [=](int id, const QString& n) {
-        note(QString("element %1 %2").arg(id).arg(n));
-    });
+            [=](const QString& n) { note(lineOf("category", n)); });
+    connect(&link, &L::signalSegmentName, this,
+            [=](const QString& n) { note(lineOf("segment", n)); });
+    connect(&link, &L::signalAddParticipant, this,
+            [=](int id, const QString& n) { note(lineOf("participant", id, n)); });
+    connect(&link, &L::changedElementName, this,
+            [=](int id, const QString& n) { note(lineOf("element", id, n)); });
     connect(&link, &L::changedUnderReview, this, [=](int id, bool review) {
-        note(QString("review %1 %2").arg(id).arg(review ? "on" : "off"));
+        note(lineOf("review", id, review ? "on" : "off"));
     });
     connect(&link, &L::changedParticipant, this,
-            [=](int id) { note(QString("changedParticipant %1").arg(id)); });
+            [=](int id) { note(lineOf("changedParticipant", id)); });
     connect(&link, &L::signalLogMessage, this,
-            [=](int t, const QString& msg) { note(QString("log %1 %2").arg(t).arg(msg)); });
+            [=](int t, const QString& msg) { note(lineOf(kLogKind, t, msg)); });
     connect(&link, &L::signalConnected, this,
             [=](bool up) { note(up ? "connected" : "disconnected"); });
     connect(&link, &L::signalInitialConnect, this, [=] { note("initialConnect"); });
     connect(&link, &L::startRecord, this, [=] { note("startRecord"); });
     connect(&link, &L::stopRecord, this, [=] { note("stopRecord"); });
     connect(&link, &L::setTrimIn, this,
-            [=](int c, FrameCount f) { note(QString("setTrimIn %1 %2").arg(c).arg(f)); });
+            [=](int c, FrameCount f) { note(lineOf("setTrimIn", c, f)); });
     connect(&link, &L::setTrimOut, this,
-            [=](int c, FrameCount f) { note(QString("setTrimOut %1 %2").arg(c).arg(f)); });
+            [=](int c, FrameCount f) { note(lineOf("setTrimOut", c, f)); });
     connect(&link, &L::sendProxy, this, [=] { note("sendProxy"); });
 }
 
 QStringList LinkRecorder::signalsOnly() const
 {
+    const QString prefix = lineOf(kLogKind) + " ";
     QStringList result;
     for (const QString& event : m_events) {
-        if (!event.startsWith("log "))
+        if (!event.startsWith(prefix))
             result << event;
     }
     return result;
@@ -59,7 +78,7 @@
 {
     // The space after the number keeps level 1 from matching "log 12 ...". For level 2 the prefix
     // is six characters long, and "log 2 Received: XR" yields "Received: XR".
-    const QString prefix = QString("log %1 ").arg(level);
+    const QString prefix = lineOf(kLogKind, level) + " ";
     QStringList result;
     for (const QString& event : m_events) {
         if (event.startsWith(prefix))
